Timers that are enabled when the current host loop changes get lost. The old loop keeps its registration, and a later stop sends the id to a loop that never issued it, so the old loop can go on calling a timer that is already gone. A timer waiting for the presenters stays with them even when the new loop could run it. Enabled timers should follow the current loop, starting a fresh interval when they move. Likewise, RunDueTimers should skip a timer that an earlier handler in the same round has restarted or moved to the host, instead of firing it early.

A timer's registration is only as good as the loop it was made with. Register asks HostTimers::Current() for an id and stores only that id. Unregister later asks HostTimers::Current() again and passes the id to whatever loop answers then. Nothing ties the two calls to the same loop.

The current loop can change between them in three places. The ScopedHostTimers constructor exchanges g_scoped, its destructor stores the previous pointer back, and SetHostTimerFunctions overwrites the two function pointers inside the one GivenFunctions object. None of the three looks at the timers that are enabled at that moment.

Take a timer with an interval of 1000 ms that the functions given to SetHostTimerFunctions have accepted under id 7. Now SetHostTimerFunctions(nullptr, nullptr) is called, and then the timer is disabled. Today Unregister calls KillTimer(7) on an object whose kill_ is null, so nothing is killed, and host_id_ becomes 0. The old loop still holds HostTick with the timer's address. If the timer is then destroyed, the next tick casts a dangling pointer and uses it.

If the new loop has functions of its own, the result is no better: id 7 may belong to somebody else's timer there, and that one gets killed instead. The opposite direction fails more quietly. A timer that no loop accepted sits in LocalTimers, and the terminal presenter calls RunDueTimers only when HostRunsTimers() is false. Once a loop that runs timers becomes current, such a timer stops firing although it is still enabled.

One remedy is to let each registration remember its loop and kill the timer there. That needs either a new member in Timer, which means changing the header, or a side table. It would also leave a pointer to a scoped loop that may be destroyed before the timer is, and it would do nothing for the timer stranded in the local list. I prefer to keep a simple invariant: every enabled timer is registered with the current loop, or waits for the presenters because that loop did not take it.

To hold that invariant I need to know all enabled timers, not just the local ones. So LocalTimers becomes EnabledTimers, and Register enters the timer there before it asks the loop. Whether a timer waits for the presenters is already recorded: its host_id_ is 0. A second list would only repeat that fact and could disagree with it.

The new list has a lifetime question that the local one mostly avoided. A timer with static storage that the host has accepted now enters the list on registration, so a function-local vector could be constructed after that timer and destroyed before it. The vector is therefore allocated once and never destroyed, in the same way as the GivenFunctions object in SetHostTimerFunctions.

The move itself is one helper, ChangeLoop. It copies the list, disables each timer while the old loop is still current, runs the change, and enables each timer again under the new loop. It uses the public SetEnabled, which probably does no more than flip the flag and call Unregister or Register, so the helper needs no new friend. The copy is necessary because disabling a timer erases it from the list. With the earlier example, the call with two null pointers now kills id 7 through the old function first. Register then gets 0 and sets due_ to 1000 ms from that moment.

A moved timer starts a fresh interval. Carrying the remaining time over is not possible for a timer that was in a host loop, because the interface only takes an interval and never reports how much of it has passed. Treating both directions alike is easier to explain than keeping the remainder for local timers only.

SetHostTimerFunctions needs one distinction. While a ScopedHostTimers is installed, replacing the functions does not change what Current() returns, so moving the timers would only restart their intervals. In that case the functions are replaced directly. The timers reach them when the scope ends, because the ScopedHostTimers destructor goes through ChangeLoop as well. That destructor moves the timers while the scoped loop should still exist, since the loop is passed in by reference and has to outlive the scope.

RunDueTimers has to follow, because its list now also contains timers that the host runs. It must select only those with host_id_ equal to 0 and due_ at or before now. The second loop needs the same test again. It checks today only that the timer is still in the list, and that is no longer enough when an earlier handler can cause a timer to be handed to the host.

The same second check fixes a related fault in the present round. Suppose timers A and B are both due, and A's handler changes B's interval from 1000 to 5000 ms, which registers B again. Today B is still found in LocalTimers, so it fires at once and RunDueTimers returns 2, although B has just been told to wait 5000 ms. With the check repeated, B's due_ lies after now, B is skipped, and the result is 1. A nested RunDueTimers that has already fired B is covered for the same reason, provided B's interval is above 0.

Two comments need care. The one on HostTick says that only its owner kills a timer, which stops being true once ChangeLoop does so too. A timer whose error box is up stays marked by its address during a move, so a new host loop should not stack a second box on it. These lists have no lock today and get none here, so a loop must be changed on the thread that uses the timers. The header already restricts ScopedHostTimers to times when no other thread reaches Current().

Tests should pin down the move in both directions: an enabled timer is killed in the scoped loop when the scope ends and fires through RunDueTimers afterwards, and a waiting timer is handed to a loop that becomes current. A third case should replace the given functions and check that the old kill function receives the id that the old set function returned. A fourth should replace them under a scope and see no call to the scoped loop. The round with A and B should expect 1. I expect the existing checks to hold, since a timer that is enabled and disabled under one loop is still registered and killed exactly as before.

@@ -1,10 +1,12 @@
-// Timers: handed to the host's event loop when the host offers one, else kept
-// in a list that presenters run while they wait.
+// Timers: handed to the host's event loop when the host offers one, else run
+// by the presenters while they wait. All enabled timers are in one list, so
+// that they can move along when another loop becomes the current one.
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ErrorGuard.h"
@@ -19,6 +21,8 @@
 // still the platform's to hand over.
 class GivenFunctions : public HostTimers {
  public:
+  // Only while no timer is with the old functions (see ChangeLoop): an id
+  // means nothing to functions that did not give it.
   void Replace(SetFn set, KillFn kill) {
     set_ = set != nullptr && kill != nullptr ? set : nullptr;
     kill_ = set_ != nullptr ? kill : nullptr;
@@ -40,9 +44,29 @@
 std::atomic<HostTimers*> g_scoped{nullptr};
 std::atomic<HostTimers*> g_given{nullptr};
 
-std::vector<Timer*>& LocalTimers() {
-  static std::vector<Timer*> timers;
-  return timers;
+// The enabled timers, in the order they were registered: those the current
+// loop took, and those it did not, which have no host id and wait for
+// RunDueTimers. Never destroyed: a timer of static storage may leave the list
+// as late as the end of the program.
+std::vector<Timer*>& EnabledTimers() {
+  static auto* const timers = new std::vector<Timer*>();
+  return *timers;
+}
+
+// Runs `change`, which makes another loop the current one, and takes the
+// enabled timers along: they are killed in the old loop while it is still
+// current and handed to the new one afterwards, or left to the presenters
+// when it does not take them. So an enabled timer is never in a loop other
+// than the current one, and its id goes back to the loop that gave it. A
+// moved timer starts a new interval: a loop does not tell how much of the old
+// one has passed. To be called on the thread that uses the timers.
+template <class Change>
+void ChangeLoop(Change&& change) {
+  // A copy: a timer leaves the list when it is disabled.
+  const std::vector<Timer*> moving = EnabledTimers();
+  for (Timer* timer : moving) timer->SetEnabled(false);
+  std::forward<Change>(change)();
+  for (Timer* timer : moving) timer->SetEnabled(true);
 }
 
 // The timers whose error box is up. The box waits for the mapper in a
@@ -56,8 +80,8 @@
 
 // The host's event loop calls this through a C pointer: no exception may
 // reach it. A handler's error is shown like a hook's, and the timer runs on
-// (the loop calls a timer until it is killed, and only its owner kills it),
-// though not while its box is up.
+// (the loop calls a timer until it is killed, which only its owner and
+// ChangeLoop do), though not while its box is up.
 void HostTick(void* context) noexcept {
   auto* timer = static_cast<Timer*>(context);
   auto& showing = ShowingError();
@@ -78,11 +102,13 @@
   return Default();
 }
 
-ScopedHostTimers::ScopedHostTimers(HostTimers& timers)
-    : previous_(g_scoped.exchange(&timers, std::memory_order_acq_rel)) {}
+ScopedHostTimers::ScopedHostTimers(HostTimers& timers) : previous_(nullptr) {
+  ChangeLoop([&] { previous_ = g_scoped.exchange(&timers, std::memory_order_acq_rel); });
+}
 
 ScopedHostTimers::~ScopedHostTimers() {
-  g_scoped.store(previous_, std::memory_order_release);
+  // The timers leave the scoped loop here, while it still exists.
+  ChangeLoop([this] { g_scoped.store(previous_, std::memory_order_release); });
 }
 
 bool HostRunsTimers() {
@@ -95,8 +121,17 @@
 
 void SetHostTimerFunctions(SetFn set_timer, KillFn kill_timer) {
   static GivenFunctions* const given = new GivenFunctions();
-  given->Replace(set_timer, kill_timer);
-  g_given.store(given, std::memory_order_release);
+  const auto replace = [&] {
+    given->Replace(set_timer, kill_timer);
+    g_given.store(given, std::memory_order_release);
+  };
+  // Under a ScopedHostTimers the current loop stays the same, and so do the
+  // timers in it; they come to these functions when the scope ends.
+  if (g_scoped.load(std::memory_order_acquire) != nullptr) {
+    replace();
+  } else {
+    ChangeLoop(replace);
+  }
 }
 
 Timer::Timer(std::function<void()> on_timer, uint32_t interval_ms)
@@ -108,18 +143,21 @@
 }
 
 void Timer::Register() {
+  EnabledTimers().push_back(this);
   host_id_ = HostTimers::Current().SetTimer(interval_ms_, &HostTick, this);
   if (host_id_ != 0) return;
+  // No loop took it: RunDueTimers goes by this time.
   due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
-  LocalTimers().push_back(this);
 }
 
 void Timer::Unregister() {
   if (host_id_ != 0) {
+    // Still the loop that gave the id: ChangeLoop takes the timers out before
+    // another one becomes current.
     HostTimers::Current().KillTimer(host_id_);
     host_id_ = 0;
   }
-  std::erase(LocalTimers(), this);
+  std::erase(EnabledTimers(), this);
 }
 
 void Timer::SetEnabled(bool enabled) {
@@ -148,16 +186,22 @@
 }
 
 int RunDueTimers() {
-  auto now = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  // A timer with a host id is the loop's to run.
+  const auto is_due = [now](const Timer* timer) {
+    return timer->host_id_ == 0 && timer->due_ <= now;
+  };
   std::vector<Timer*> due;
-  for (Timer* timer : LocalTimers()) {
-    if (timer->due_ <= now) due.push_back(timer);
+  for (Timer* timer : EnabledTimers()) {
+    if (is_due(timer)) due.push_back(timer);
   }
   int fired = 0;
   for (Timer* timer : due) {
     // An earlier handler may have stopped or destroyed this timer.
-    auto& timers = LocalTimers();
+    const auto& timers = EnabledTimers();
     if (std::find(timers.begin(), timers.end(), timer) == timers.end()) continue;
+    // Or started it anew, or brought in a loop that runs it from now on.
+    if (!is_due(timer)) continue;
     timer->due_ = now + std::chrono::milliseconds(timer->interval_ms_);
     timer->Fire();
     ++fired;
